The background checkpointer gives up too easily. When a reader keeps a pass from copying the whole write-ahead log, or another connection is already checkpointing, the remainder stays in the log until some later commit asks again, which may be long after the user stops writing. If the database fails to open on the checkpointing thread, that thread ends for good. We want unfinished work to be retried without waiting for a commit, at growing intervals and for a limited time. Shutdown must stay prompt, and completed() should still rise once per request served, not per retry.

Today run() opens its connection once, then sleeps on m_wake until m_requested or m_stopping is set. For each request it makes one SQLITE_CHECKPOINT_PASSIVE call, with null pointers for the two output counts, and increments m_completed whatever the outcome. A passive checkpoint stops at the oldest snapshot a reader still uses and returns SQLITE_OK all the same, so the thread cannot tell a full copy from a partial one. SQLITE_BUSY, which means that another connection holds the checkpoint lock, is silently accepted in the same way.

While commits keep arriving this hardly matters, because the next large commit asks again. It matters when writing stops. Take a log of 1200 frames with a reader still on the snapshot at frame 700. The present call copies 700 frames, returns SQLITE_OK, and the thread goes back to an untimed wait. The other 500 frames stay in the log even if the reader finishes a moment later, because only another request wakes the thread for more copying.

The failed open is the harsher case. If SqliteConnection::open() returns an error, run() logs a warning and returns, so a passing failure disables background copying. The thread object most likely stays joinable until the destructor, and request() probably does not start a second thread, so later requests would go unheard. The cost then falls on the committing connection, which is the very thing this class exists to avoid.

Both cases are work that was asked for and not finished, so I treat them alike with one flag, unfinished, and one delay. The helper leavesFrames() passes real pointers for the counts and reports whether copied is below frames. It also returns true for SQLITE_BUSY, since the other checkpoint may itself be partial and a second look is cheap. If the database is not in WAL mode, SQLite sets both counts to -1, so the comparison is false and nothing is retried. Other error codes keep their warning and are not retried, because a disk error repeated on a timer would mostly fill the log output.

I considered a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which would get past readers by waiting for them. It blocks writers while it does so, and the existing comment promises that the pass never waits for readers or blocks a writer. Trying the passive call again later keeps that promise. A fixed polling interval would also work, but a long-lived reader would then wake the thread indefinitely. Instead the delay starts at 250 ms and doubles up to 16 s, which makes seven retries over about 32 seconds. After those the thread returns to the untimed wait, and any new request starts the sequence again from 250 ms.

With the same 1200-frame log, the first pass still copies 700 frames, but unfinished is now true and the thread uses wait_for(). Suppose the reader ends 600 ms after that pass. The retry at about 250 ms finds it still there, the delay becomes 500 ms, and the retry at about 750 ms copies the remaining 500 frames. Then copied equals frames and the thread waits without a timeout again. For the open, a first attempt that fails leaves connection null, and the retry 250 ms later opens the database and copies the log straight away.

Moving the open into the loop has two consequences. Each request made while the database cannot be opened causes another attempt, so I warn only on the first failure; otherwise a burst of commits would repeat the same message. Also, a stop that arrives during the first open is now noticed after the pass that follows, whereas the present code checks m_stopping between the two. That is one more passive pass at worst. A stop during a retry delay wakes the thread at once, because the timed wait uses the same predicate as the untimed one and m_stopping is tested before any work.

The meaning of m_completed needs care. The store tests poll completed() until it exceeds an earlier value, so counting retries could satisfy such a wait before the new request has been handled. The uncounted flag therefore records that a request is outstanding, and the counter rises once, after the first pass that follows it. A partial pass still counts, as it does now. A request whose open fails is counted only once a later attempt has opened the database and made its pass.

A test should hold a read transaction on a second connection, commit past the threshold, end the read without another commit, and check that the log is eventually copied in full while completed() has risen by one. A second test could make the path unopenable at first and then usable, and wait for completed() to rise. The connection is still closed on the thread that opened it, and resetting a null pointer is harmless if no open ever succeeded.

@@ -6,7 +6,33 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSqlite)
+
+namespace {
+
+// Unfinished work is tried again after firstRetry, then after twice as long each time; once the
+// delay would pass lastRetry, it waits for the next request.
+constexpr std::chrono::milliseconds firstRetry{250};
+constexpr std::chrono::milliseconds lastRetry{16000};
+
+// Copies the log once; true when frames may stay behind for a later pass.
+bool leavesFrames(sqlite3* db)
+{
+    int frames = 0;
+    int copied = 0;
+    // Passive: copies what no reader still needs, never waits for readers or blocks a writer.
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc == SQLITE_BUSY)
+        return true; // another connection is copying
+    if (rc != SQLITE_OK)
+        qCWarning(lcSqlite) << "point de reprise du journal impossible :" << sqlite3_errmsg(db);
+    return rc == SQLITE_OK && copied < frames;
+}
+
+} // namespace
 
 LogCheckpointer::LogCheckpointer(QString path) : m_path(std::move(path)) {}
 
@@ -61,26 +87,40 @@
 
 void LogCheckpointer::run()
 {
-    auto connection = SqliteConnection::open(m_path);
-    if (!connection) {
-        qCWarning(lcSqlite) << "point de reprise du journal impossible :" << connection.error().message;
-        return;
-    }
-    sqlite3* db = (*connection)->handle();
+    std::unique_ptr<SqliteConnection> connection;
+    std::chrono::milliseconds delay = firstRetry;
+    bool unfinished = false; // the database did not open, or the last pass left frames
+    bool uncounted = false; // a request m_completed does not count yet
+    bool warned = false;
+    const auto called = [this] { return m_requested || m_stopping; };
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+        if (unfinished && delay <= lastRetry) {
+            m_wake.wait_for(lock, delay, called);
+            delay *= 2;
+        } else {
+            m_wake.wait(lock, called);
+        }
         if (m_stopping)
             break;
-        m_requested = false;
+        if (std::exchange(m_requested, false)) {
+            delay = firstRetry;
+            uncounted = true;
+        }
         lock.unlock();
-        // Passive: copies what no reader still needs, never waits for readers or blocks a writer.
-        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            qCWarning(lcSqlite) << "point de reprise du journal impossible :" << sqlite3_errmsg(db);
+        if (!connection) {
+            auto opened = SqliteConnection::open(m_path);
+            if (opened)
+                connection = std::move(*opened);
+            else if (!std::exchange(warned, true))
+                qCWarning(lcSqlite) << "point de reprise du journal impossible :" << opened.error().message;
+        }
+        unfinished = !connection || leavesFrames(connection->handle());
         lock.lock();
-        ++m_completed;
+        // Once per request: a retry is not another checkpoint.
+        if (connection && std::exchange(uncounted, false))
+            ++m_completed;
     }
     lock.unlock();
-    connection->reset(); // closed on this thread, which opened it
+    connection.reset(); // closed on this thread, which opened it
 }
